A session restore must report its end through Finished exactly once, and in two cases it does not. If the ShowProgress hook lets the program close and RunToEnd runs during the last turn, Finished is called twice. If the system refuses a thread for the reading, Start throws, Finished is never called and the task stays marked as running. In that second case the rows should be read on the calling thread instead, even though the window waits meanwhile. The text handed to ShowProgress should also stay unchanged while the hook runs.

The owner of this task relies on Finished to learn that the restore is over, and Finished is documented as the end of the restore. That only works if it arrives once per started restore. The present code misses this in two ways, one in how a turn ends and one in how the reading starts.

The first is re-entrance. ApplyTurn stores the result of ApplySteps in ended, calls ShowProgress, and then calls End if ended is true. It checks running_ only on entry, before the hook. ShowProgress belongs to the window, and a progress callback may let the window system run, so a close request can be handled inside it. The main form calls RunToEnd on the task, which the header describes as the call for a closing program. RunToEnd then ends the restore while ApplyTurn is still waiting for the hook to return. End clears running_ but never looks at it, so it cannot tell that the restore has already ended.

Take the last turn, where ended is true and a progress text is present, with a hook that calls RunToEnd. Today the inner call reaches End, which sets running_ to false and calls Finished. The hook returns, ApplyTurn sees ended as true and calls End again, so Finished runs a second time. With a check of running_ at the top of End, the second call returns at once and Finished has run once. If ended is false instead, the outer turn only queues another ApplyTurn, which returns at its own check, so that case is already harmless.

I could put the check in ApplyTurn, straight after the hook. That would fix this route, but End is the one place that calls Finished, so a check there holds whichever caller arrives second. The order inside End stays as it is: running_ is cleared before Finished, so a RunToEnd called from Finished itself still does nothing.

The same re-entrance affects the text. ShowProgress takes a const reference, and ApplyTurn passes progressText_ itself. A nested RunToEnd on a turn that has not ended runs further steps, and these probably store newer texts in that member while the hook still holds the reference. The hook could then read a different text after its event processing than before it. Passing a local QString avoids that, and the copy is cheap because QString shares its data until one side is written.

The second case is in Start. It sets running_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create one. The exception leaves Start, nothing has been queued to RowsRead, and Running() goes on returning true for a restore that nobody is carrying out. Resetting running_ and rethrowing would keep the state honest, but the user would still lose the restore and the caller would need a new error path. Start already has a better answer in the readHere_ branch, which reads on the calling thread and posts RowsRead.

So I let the thread path return once the thread exists, and let a std::system_error fall through to the reading that readHere_ uses. This is safe because a constructor that throws has not run the lambda, so ReadRows has not begun, and the job allows ReadRows on any one thread. With a refused thread, Start today throws and Finished is called 0 times; afterwards Start reads the rows, returns normally, and RowsRead follows from the event loop. The cost is that the window does not respond during that reading, which I accept for a rare condition. RowsRead is still posted, so Finished cannot run before Start returns. The catch surrounds only the creation of the thread, so an exception raised inside the reader is not affected.

A test should use a ShowProgress hook that calls RunToEnd on every turn, including one that ends the job, and count the Finished calls, expecting 1. It should also keep the reference the hook receives and check that the text is the same after RunToEnd returns. The refused thread is hard to provoke portably, so that path probably has to be checked by review, with the existing readHere_ restores exercising the shared reading code.

@@ -6,6 +6,7 @@
 #include "shell/session_restore_task.h"
 
 #include <QTimer>
+#include <system_error>
 
 #include "model/model_globals.h"
 
@@ -38,17 +39,22 @@
 
 void SessionRestoreTask::Start() {
   running_ = true;
-  if (readHere_) {
-    const bool read = job_.ReadRows(stop_);
-    // Posted rather than called, so Start returns before Finished can run.
-    QTimer::singleShot(0, this, [this, read] { RowsRead(read); });
-    return;
+  if (!readHere_) {
+    try {
+      reader_ = std::thread([this] {
+        const bool read = job_.ReadRows(stop_);
+        QMetaObject::invokeMethod(
+            this, [this, read] { RowsRead(read); }, Qt::QueuedConnection);
+      });
+      return;
+    } catch (const std::system_error&) {
+      // The system gave no thread, so the reading has not begun: the rows are read on this thread
+      // instead. The window waits meanwhile, but the restore still runs and reports its end.
+    }
   }
-  reader_ = std::thread([this] {
-    const bool read = job_.ReadRows(stop_);
-    QMetaObject::invokeMethod(
-        this, [this, read] { RowsRead(read); }, Qt::QueuedConnection);
-  });
+  const bool read = job_.ReadRows(stop_);
+  // Posted rather than called, so Start returns before Finished can run.
+  QTimer::singleShot(0, this, [this, read] { RowsRead(read); });
 }
 
 void SessionRestoreTask::Abort() {
@@ -67,7 +73,11 @@
 void SessionRestoreTask::ApplyTurn() {
   if (!running_) return;
   const bool ended = job_.ApplySteps(kRestoreStepBudget);
-  if (hooks_.ShowProgress && !progressText_.isEmpty()) hooks_.ShowProgress(progressText_);
+  if (hooks_.ShowProgress && !progressText_.isEmpty()) {
+    // A copy, since a RunToEnd called while the hook runs may set progressText_ to later texts.
+    const QString text = progressText_;
+    hooks_.ShowProgress(text);
+  }
   if (ended) return End();
   // Going back to the event loop between turns lets other events be handled.
   QTimer::singleShot(0, this, [this] { ApplyTurn(); });
@@ -84,6 +94,10 @@
 }
 
 void SessionRestoreTask::End() {
+  // ShowProgress may let the window system run, and a RunToEnd called meanwhile ends the restore
+  // inside the turn that shows the progress. That turn, when it was the last, comes here again:
+  // Finished has been called by then.
+  if (!running_) return;
   // Cleared before the hook, so turns still queued, or a RunToEnd called from it, do nothing.
   running_ = false;
   if (hooks_.Finished) hooks_.Finished(job_.Result());
